When SafeFileBatch::Commit fails, its error gives only a path and the system's message. It does not say whether making the backup link, moving the backup into place or moving the new file into place failed. Nor does it say that earlier files of the batch are already replaced. Include both in the message, keeping the present text at its start, so that a half-applied save can be diagnosed.

Commit has three calls whose failure it reports: the hard link that preserves the old file, the rename of that link over the old backup, and the rename of the temporary over `path`. The first two share one condition and one message, `Describe(backup, errno)`, so a failed link and a failed rename both come out as the ".bak" path plus the strerror text. The last names only the destination. In addition, the loop returns at the first failure, while the entries before it are already in place. The comment there says as much about `staged_`, but the error text does not.

Take a.txt, b.txt and c.txt staged without backups, where b.txt turns out to be a directory. On Linux the present error is "b.txt: Is a directory", with no hint that a.txt is already the new version. It becomes "b.txt: Is a directory (renaming b.txt.new into place; 1 of 3 files already replaced)". With backups on, the hard link fails first, and today's text is "b.txt.bak: Operation not permitted", which points at a file that may not even exist. The new text adds "linking the old file as b.txt.bak.new" and the same count, so the reader knows to look at b.txt itself.

I put the detail in parentheses after the existing text instead of rewording it. Callers hand in a string and get text back, and anything that looks for the path or the system message at the start still finds it. A separate helper on top of `Describe` keeps `Describe` as it is for failures that have no batch progress to report. Returning the step and count as structured data would need a different interface, which is too much for a diagnostic.

The count covers the current call only and is left out when it is zero. Single-file batches, such as those the import and upgrade commands commit, therefore get just the step. The omission also matters if someone calls Commit again after a partial failure: the first temporary is already gone, so without backups its rename fails with "No such file or directory", and a claim that 0 files were replaced would mislead. The count goes up right after the rename succeeds, before the directory sync, because the file is replaced from that point. I also copy errno into a local before building the step text, since string allocation may change errno and the order in which arguments are evaluated is not fixed.

The order of system calls, the cleanup of the ".bak.new" link and the false return stay as they are. A test should stage three files with `backup` false, make the second destination a directory, and check that the error starts with the second path and contains "1 of 3 files already replaced". A second test should make the ".bak" path a directory, so that the link succeeds and the message names the rename of the ".bak.new" file.

@@ -19,6 +19,18 @@
 
 std::string Describe(const std::filesystem::path& path, int error_number) {
   return path.string() + ": " + std::strerror(error_number);
+}
+
+// The error of a Commit that stopped: the failed step follows the system's message, then how many
+// files of the batch this call had already replaced, if any.
+std::string DescribeCommit(const std::filesystem::path& path, int error_number,
+                           const std::string& step, std::size_t replaced, std::size_t total) {
+  std::string text = Describe(path, error_number) + " (" + step;
+  if (replaced > 0) {
+    text += "; " + std::to_string(replaced) + " of " + std::to_string(total) +
+            " files already replaced";
+  }
+  return text + ")";
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -89,6 +101,7 @@
 }
 
 bool SafeFileBatch::Commit(std::string& error) {
+  std::size_t replaced = 0;  // files renamed into place by this call
   for (const Staged& staged : staged_) {
     std::filesystem::path backup = staged.path;
     backup += ".bak";
@@ -98,18 +111,28 @@
       std::filesystem::path link = backup;
       link += ".new";
       ::unlink(link.c_str());
-      if (::link(staged.path.c_str(), link.c_str()) != 0 ||
-          ::rename(link.c_str(), backup.c_str()) != 0) {
-        error = Describe(backup, errno);
+      const bool linked = ::link(staged.path.c_str(), link.c_str()) == 0;
+      if (!linked || ::rename(link.c_str(), backup.c_str()) != 0) {
+        // Saved first: building the step's text may change errno.
+        const int error_number = errno;
+        const std::string link_name = link.filename().string();
+        error = DescribeCommit(backup, error_number,
+                               linked ? "renaming " + link_name + " into place"
+                                      : "linking the old file as " + link_name,
+                               replaced, staged_.size());
         ::unlink(link.c_str());
         return false;
       }
     }
     // On failure staged_ keeps every entry, including those already renamed into place.
     if (::rename(staged.temporary.c_str(), staged.path.c_str()) != 0) {
-      error = Describe(staged.path, errno);
+      const int error_number = errno;
+      error = DescribeCommit(staged.path, error_number,
+                             "renaming " + staged.temporary.filename().string() + " into place",
+                             replaced, staged_.size());
       return false;
     }
+    ++replaced;
     SyncDirectory(staged.path.parent_path());
   }
   // Once cleared, the destructor has no temporaries to remove.
